Several of the step tests for a meteorological variable can pass although a step gives wrong cells. One builds a record with values after two empty ones but never steps to it. Others compare a grid only with another run of the same code, see an empty record only on a uniform grid, or check only an error number. The affected tests should check the cells against values that follow from the station values and positions, and the date gap test should also check which variable and dates are reported. All present checks stay, and the program stays as it is.

These step tests have checks that are true for the correct program and also for some wrong ones. I want each of the weak tests to fail when the step it is about gives wrong cells. Only the tests need work, because I have no sign that the interpolation itself is wrong.

The clearest mistake is in AStartRowWithoutAValueGivesTheLimitsTheMissingValue. It builds three records, two without any value and then one with 5 and 6, but it calls t.Step() only twice. The third record is therefore never interpolated. Both executed steps expect -40 in all nine cells, so the sentence that later rows without a value keep the grid is not really tested: keeping -40 and writing the missing value again, which the lower limit turns into -40, look the same.

I will take the third step and add a fourth record without values. With stations A at (0, 0) and B at (2000, 0) and weights of 1/d², record three gives 5.3333, 5.5 and 5.6667 in the top row, 5.1667, 5.5 and 5.8333 in the middle, and 5, 5.5 and 6 at the bottom. The fourth step must leave exactly that grid. A step that wrote the missing value again would now show -40 and fail.

AllEqualAndAllMissingRecords has a related blind spot. Its only record without values follows the record "5 5", which gives 10 everywhere with a scaling of 2. If the all-equal state of the earlier record were wrongly reused, the step would write 5 times 2, which is again 10, and the test would pass. The kept grid and the wrongly refilled one cannot be told apart.

So I add two records at the end: "10 20" once more, then one without values. After the fifth step the grid is 26.66667, 30, 33.33333 and so on, the same as after the first step, and the sixth step must keep it. A stale equal value from the fourth record would give 14 in every cell, which differs from all of these numbers. The literal grid is needed three times, so it gets a name.

TheStartRowIsARecordLikeTheOthers compares the second step only with the first. Two steps that both leave the grid untouched would satisfy it, and so would a second step that does nothing. Bit equality is still the right check for the claim about the start row, so I keep it. What is missing is a check against known numbers and a different record in between.

For "-2.7 8.1" the present lines accept any first grid, as long as the second equals it. With the new lines the top left cell must be 0.9 and the centre 2.7 after the first step. The second step must still equal the first. The third record, "3 4", must then change the grid to its own values, and the fourth, with the first values again, must restore the first grid to the last bit.

The expected cells for two stations come from one small function, BetweenStations, which holds the share of B in each of the nine cells: a third, a half and two thirds in the top row, a sixth, a half and five sixths in the middle, and zero, a half and one at the bottom. These shares follow from the squared distances. They also agree with the numbers that AllEqualAndAllMissingRecords already expects for 10 and 20 before the cut at 35. I prefer this to a literal list in every test, because the geometry is then written down once and each test shows only its two station values.

AVariableWithAGapStopsWith52 checks that error 52 arises, but not that it arises for the right reason. I add that wind_speed really interpolated its first record, that its current hour after AdvanceTimeStep is 3, and that the message names wind_speed with hour 2 expected and hour 3 found. The message form is the one ProgressLineAndDateCheck already expects for temperature, so I only replace the name and the hours. I make no claim about the grid after the refused step, since no present check says whether it is touched.

MeteoVariable::Grid reads only the temperature grid, so I need a way to list the cells of wind_speed. A small function Cells takes the basin and a name, and it can also replace the double loop that SameResultsForAnyThreadCount writes by hand for its 40 by 50 grid. Both functions are static, because the file is probably linked with other test files and I do not want to add external names.

SameResultsForAnyThreadCount compares three runs with one another and counts the warnings. An error that every thread count and schedule shares would pass. For an independent check, the stations have to be known outside the lambda, so I build them once before it and capture them. The station file text stays the same for every run.

I considered computing the full inverse distance mean with the weight 1.7 in the test. That would copy the program's formula and its rounding, and a difference would say little about which side is wrong. A weaker property is enough and holds for any inverse distance weighting: a cell with stations in reach lies between the lowest and highest of their values, and a cell without any holds a missing value. The cell at (0, 0) has only the station with value 0 within 700 m, so it must be 0. The cell at (4900, 0) is about 1670 m from its nearest station, so it must be missing.

The limit itself needs care. The cell at (700, 0) lies exactly 700 m from the station at (0, 0), and whether that distance still counts is not something this test should decide. Cells whose nearest station lies from 699 to 701 m away are therefore not judged, while stations up to 701 m widen the allowed range of the others. For missing cells I only ask for a value below -9000, which covers both the missing value of -10000 and the grid's nodata of -9999. A tolerance of 1e-4 allows for single precision.

All present checks remain, including the bit comparisons between runs, the warning counts and the error numbers. The minimum and maximum use std::fmin and std::fmax from cmath, which the file already includes, so no new header is needed. What remains to be confirmed is that the tests pass with the program as it stands. I expect this, because the new expectations follow from the documented method, the station positions and the behaviour that the comments already state.

@@ -115,21 +115,46 @@
 
 // ---------------------------------------------------------------- the step
 
+// The cells of a variable's result grid, row by row from the top.
+static std::vector<float> Cells(const MeteoTestBasin& basin, const std::string& name) {
+    const FloatMatrix& g = basin.Grid(name);
+    std::vector<float> cells;
+    for (int i = 1; i <= basin.settings.geometry.nrows; ++i)
+        for (int j = 1; j <= basin.settings.geometry.ncols; ++j) cells.push_back(g[i][j]);
+    return cells;
+}
+
+// The cells of the 3 x 3 grid for the values a at station A and b at station B, weighted with
+// 1/d^2: the share of B follows from the squared distances (top left 4 and 8 km^2: one third).
+static std::vector<double> BetweenStations(double a, double b) {
+    const double shares[] = {1.0 / 3, 0.5, 2.0 / 3, 1.0 / 6, 0.5, 5.0 / 6, 0.0, 0.5, 1.0};
+    std::vector<double> cells;
+    for (double share : shares) cells.push_back(a + share * (b - a));
+    return cells;
+}
+
 // All equal values skip the interpolation; all missing values keep the cells as they are.
 TEST(Step, AllEqualAndAllMissingRecords) {
     Variable t;
     t.section.scaling = "2";
     t.section.upper = "35";
     t.section.upperrepl = "35";
-    t.Build({"2000 1 1 1 10 20", "2000 1 1 2 5 5", "2000 1 1 3 99999 -99999", "2000 1 1 4 -99999 7"});
-    t.Step();
-    ExpectGrid(t.Grid(), {26.66667, 30, 33.33333, 23.33333, 30, 35, 20, 30, 35});
+    t.Build({"2000 1 1 1 10 20", "2000 1 1 2 5 5", "2000 1 1 3 99999 -99999", "2000 1 1 4 -99999 7",
+             "2000 1 1 5 10 20", "2000 1 1 6 99999 -99999"});
+    // The values between 10 and 20, scaled by 2 and cut at 35.
+    const std::vector<double> interpolated{26.66667, 30, 33.33333, 23.33333, 30, 35, 20, 30, 35};
+    t.Step();
+    ExpectGrid(t.Grid(), interpolated);
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, 10));
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, 10));
     t.Step();  // one valid value: all equal
     ExpectGrid(t.Grid(), std::vector<double>(9, 14));
+    t.Step();
+    ExpectGrid(t.Grid(), interpolated);
+    t.Step();  // keeps cells that differ, which no earlier equal value could give
+    ExpectGrid(t.Grid(), interpolated);
 }
 
 // The look ahead for the data's end refills the read-ahead buffer before the step; a row that
@@ -172,22 +197,42 @@
     Variable t;
     t.section.lower = "-40";
     t.section.lowerrepl = "-40";
-    t.Build({"2000 1 1 1 99999 -99999", "2000 1 1 2 99999 -99999", "2000 1 1 3 5 6"});
+    t.Build({"2000 1 1 1 99999 -99999", "2000 1 1 2 99999 -99999", "2000 1 1 3 5 6", "2000 1 1 4 99999 -99999"});
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, -40));
     t.Step();
     ExpectGrid(t.Grid(), std::vector<double>(9, -40));
+    t.Step();
+    ExpectGrid(t.Grid(), BetweenStations(5, 6));
+    t.Step();  // the grid is kept: the missing value would give -40 again
+    ExpectGrid(t.Grid(), BetweenStations(5, 6));
 }
 
 // The start row is read and judged as every later row: the same values give the same grid in
-// the first step as in the second, to the last bit (all equal ones too).
+// the first step as in the second and as after another record, to the last bit (all equal ones
+// too).
 TEST(Step, TheStartRowIsARecordLikeTheOthers) {
-    for (const char* values : {"0.1 0.7", "1.3 1.3", "-2.7 8.1"}) {
-        SCOPED_TRACE(values);
+    struct Case {
+        const char* values;
+        double a, b;  // the same values as numbers
+    };
+    const Case cases[] = {
+        {"0.1 0.7", 0.1, 0.7},
+        {"1.3 1.3", 1.3, 1.3},
+        {"-2.7 8.1", -2.7, 8.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        const std::string values = c.values;
         Variable t;
-        t.Build({std::string("2000 1 1 1 ") + values, std::string("2000 1 1 2 ") + values});
+        t.Build({"2000 1 1 1 " + values, "2000 1 1 2 " + values, "2000 1 1 3 3 4", "2000 1 1 4 " + values});
         t.Step();
         const std::vector<float> first = t.Grid();
+        ExpectGrid(first, BetweenStations(c.a, c.b));
+        t.Step();
+        EXPECT_EQ(t.Grid(), first);
+        t.Step();
+        ExpectGrid(t.Grid(), BetweenStations(3, 4));
         t.Step();
         EXPECT_EQ(t.Grid(), first);
     }
@@ -231,8 +276,12 @@
     auto w = t.basin.Make("wind_speed");
     t.Step();
     w->InterpolateTimeStep(1, 1, 1, 2000);
+    ExpectGrid(t.Grid(), BetweenStations(10, 20));
+    ExpectGrid(Cells(t.basin, "wind_speed"), BetweenStations(1, 2));
     w->AdvanceTimeStep();
     long h, d, m, y;
+    w->GetCurrentDate(h, d, m, y);
+    EXPECT_EQ(h, 3);  // the record behind the gap
     t.v->GetCurrentDate(h, d, m, y);
     EXPECT_EQ(h, 2);
     try {
@@ -241,24 +290,30 @@
     } catch (int e) {
         EXPECT_EQ(e, 52);
     }
+    // The message names the variable with the gap and both dates.
+    EXPECT_NE(t.basin.log.str().find("\nerror in date columns of wind_speed\n\nfirst Meteo data set (this is the set "
+                                     "from which data is get:\n1.1.2000 2. h\n\nbut in wind_speed:\n1.1.2000 3. h\n"),
+              std::string::npos)
+        << t.basin.log.str();
 }
 
 // The cell loop gives the same cells and the same warning lines for any thread count and schedule.
 TEST(Step, SameResultsForAnyThreadCount) {
-    auto run = [](int threads, omp_sched_t schedule, std::string& warnings) {
+    std::vector<double> a, x, y, values;
+    std::string row = "2000 1 1 1";
+    for (int k = 0; k < 30; ++k) {
+        a.push_back(100 + k);
+        x.push_back(std::fmod(k * 733.0, 5000));
+        y.push_back(std::fmod(k * 517.0, 4000));
+        values.push_back(k % 7 * 1.25);
+        row.append(" ").append(std::to_string(values.back()));
+    }
+    auto run = [&](int threads, omp_sched_t schedule, std::string& warnings) {
         TempDir dir;
         MeteoTestBasin basin(40, 50, 100);
         MeteoSection section;
         section.maxdistance = "700";
         section.weight = "1.7";
-        std::vector<double> a, x, y;
-        std::string row = "2000 1 1 1";
-        for (int k = 0; k < 30; ++k) {
-            a.push_back(100 + k);
-            x.push_back(std::fmod(k * 733.0, 5000));
-            y.push_back(std::fmod(k * 517.0, 4000));
-            row.append(" ").append(std::to_string(k % 7 * 1.25));
-        }
         MeteoTestBasin::Put("stations.txt", StationFileText(a, x, y, {row}));
         basin.WriteControlFile(section.Text("temperature"));
         auto v = basin.Make("temperature");
@@ -269,11 +324,7 @@
         omp_set_num_threads(omp_get_num_procs());
         const std::string out = basin.log.str();
         warnings = out.substr(out.find(" 1.1.2000 1. h \n"));
-        const FloatMatrix& g = basin.Grid("temperature");
-        std::vector<float> cells;
-        for (int i = 1; i <= 40; ++i)
-            for (int j = 1; j <= 50; ++j) cells.push_back(g[i][j]);
-        return cells;
+        return Cells(basin, "temperature");
     };
     std::string w1, w4, w8;
     const auto one = run(1, omp_sched_static, w1);
@@ -282,6 +333,28 @@
     EXPECT_EQ(one, four);
     EXPECT_EQ(one, eight);
     EXPECT_GT(CountOf(w1, "no station within"), 10u);
+    // A cell with stations in reach lies between their values, one without holds a missing value.
+    // A nearest station at 699 to 701 m leaves open which of the two applies.
+    ASSERT_EQ(one.size(), 2000u);
+    for (int i = 1; i <= 40; ++i)
+        for (int j = 1; j <= 50; ++j) {
+            const double cellx = (j - 1) * 100.0, celly = (40 - i) * 100.0;
+            double nearest = 1e9, low = 1e9, high = -1e9;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const double distance = std::hypot(x[k] - cellx, y[k] - celly);
+                nearest = std::fmin(nearest, distance);
+                if (distance > 701) continue;
+                low = std::fmin(low, values[k]);
+                high = std::fmax(high, values[k]);
+            }
+            const float cell = one[static_cast<std::size_t>((i - 1) * 50 + j - 1)];
+            if (nearest > 701) {
+                EXPECT_LT(cell, -9000.0f) << "row " << i << " column " << j;
+            } else if (nearest < 699) {
+                EXPECT_GE(cell, low - 1e-4) << "row " << i << " column " << j;
+                EXPECT_LE(cell, high + 1e-4) << "row " << i << " column " << j;
+            }
+        }
     EXPECT_EQ(w1, w4);
     EXPECT_EQ(w1, w8);
 }
